The month-end tests carry the stock book forward only once, so the year-to-date sums are never seen growing from a figure that an earlier month-end left behind. A carry-forward that replaced those sums instead of adding to them could pass. Please cover a second month-end in the same year, and one that follows the turn of the year, where only January's figures may count. After an interrupted month-end, the tests should also confirm that the closing month is counted exactly once in the item's and the issue department's year sums. The existing checks must all stay.

The December test ends in January: it expects `yearReceiptQty` and `issueDeptPriorAmount` to be 0 and `openingQty` to be 16, and then it stops. The interrupted-run test ends in April and looks at `openingAmount` and `closingAmount`, both 1760. Neither of these places carries the book forward a second time. The year sums are the figures for which a second time matters, because they are the old sum plus the month just closed.

The weakness is easiest to see with a wrong implementation in mind. Suppose the month-end set an item's `yearIssueCost` to the closing month's issue cost instead of adding that cost. Starting from an item sum of 0, the first month-end gives 440 either way, so one carry-forward cannot tell the two apart. After a second month with an issue cost of 714, the correct sum is 1154 and the wrong one is 714. Only a second month-end separates them.

So I need a second month with known figures. The book brings forward 16 at 1760, which is 110 each. I buy 4 at 155, which is 620, and that makes 20 at 2380, or 119 each. Issuing 6 then costs 714 and leaves 14 at 1666. The numbers divide evenly, so rounding plays no part. The price also moves from 110 to 119, so an issue still costed at the old price would give 660 and fail. I put the purchase before the issue, so the result does not depend on whether the average is taken over the whole month or as the lines come.

The fixture already has what this takes. `AppendLines` dates its lines in the month in use, so the same small helper serves April and January. `PutStockMonth` raises the processing-due flag after it puts lines in, and my helper does the same through `setProcessingDue(true)`. Calling `PutStockMonth` or `Prepare` again would be the wrong tool, because both are there to set up a month together with its items, and the second month must work on the items that were carried over.

The sums sit in two files: `yearIssueCost` and `yearReceiptQty` in the item record, and `issueDeptPriorAmount` and `issueDeptPriorCost` in the group record. A single helper that checks all four keeps the expectations to one line per month. It takes the expected values as arguments, so each test spells out which months they are made of. For the same-year case these are 440 + 714 for the item's cost, 10 + 4 for its receipts, and the department's 1000 and 900 from earlier months with both issues added.

The turn of the year deserves its own second step. The December test shows zeros in January, but zeros alone do not show that February starts from them. I extend that test rather than write another, since it already stands in January 2011 with the right stock. After January's lines and another month-end, the sums must be 714, 4, 714 and 714. If the old year leaked back in, the item's cost would be 1154. This also covers the department's cost, which the January check leaves out. I expect it to start again along with the amount, since both are sums of the months before.

The interrupted run has a related gap. A stop can leave the book in March after the closing month has been processed and written, and the retry then processes March again. If any of that work added to a stored year sum, the opening and closing amounts would still read 1760 while the item's cost came to 880. Checking the four sums after every stop catches this, and it applies equally when the stop comes after the book has moved on to April. The check sits in the callback that runs on a fresh start, so it adds no call to the run under fault and leaves the stop counts alone.

I leave the estimated stock of the other item out of the second month. How an opening estimate is treated when no new estimate arrives is a separate rule, and I would have to check it before pinning it down. The new same-year test also fixes the month number, the current-month entry in the month table and the new opening stock, so a failure there shows whether the book moved on at all before anyone reads the sums. The program itself needs no change, and no existing expectation is altered.

@@ -19,6 +19,25 @@
                     .categories = {Category(1, QStringLiteral("材料"), "1001", "1999")},
                     .issueDepartments = {Department(3, QStringLiteral("第一项目部"), 1000, 900)},
                     .salesDepartments = {}});
+}
+
+// The lines of the month after the carry-forward: 4 bought at 155, 6 issued
+// to the department. With the 16 at 1760 brought forward that is 20 at 2380,
+// 119 each: the issue costs 714, and 14 at 1666 stay.
+void PutNextMonthLines(Session& s) {
+  AppendLines(s, {{1, "1001", 4, 155}, {6, "1001", 6, 0, 0, 5, 3}});
+  StockBook(s.files, s.st).setProcessingDue(true);
+}
+
+// The sums of the year's months before the open one: item 1001 and the
+// issue department.
+void ExpectYearSums(Session& s, double issueCost, double receiptQty, double deptAmount, double deptCost) {
+  const auto a = StockBook(s.files, s.st).item(1);
+  EXPECT_DOUBLE_EQ(a.yearIssueCost, issueCost);
+  EXPECT_DOUBLE_EQ(a.yearReceiptQty, receiptQty);
+  const auto g = s.files.read<InventoryGroupRecord>(FileInventoryGroups, 1);
+  EXPECT_DOUBLE_EQ(g.issueDeptPriorAmount, deptAmount);
+  EXPECT_DOUBLE_EQ(g.issueDeptPriorCost, deptCost);
 }
 
 using MonthEndTest = StockMonthTest;
@@ -69,6 +88,22 @@
   EXPECT_TRUE(QFile::exists(MonthFilePath(StemInventoryDocuments, 2010, 3)));
 }
 
+TEST_F(MonthEndTest, ASecondCarryForwardAddsToTheYearSums) {
+  Prepare(s);
+  RunMonthEnd(s.files, s.st);
+  PutNextMonthLines(s);
+  RunMonthEnd(s.files, s.st);
+  EXPECT_EQ(s.st.invMonthIndex, 3);
+  EXPECT_EQ(s.st.invYear, 2010);
+  EXPECT_EQ(s.st.invMonth, 5);
+  EXPECT_EQ(s.files.read<InventoryMonthRecord>(FileInventoryMonths, 1).controlValue, 3);
+  const auto a = StockBook(s.files, s.st).item(1);
+  EXPECT_EQ(a.openingQty, 14);
+  EXPECT_DOUBLE_EQ(a.openingAmount, 1666);
+  // March and April; the department had 1000 and 900 from the months before.
+  ExpectYearSums(s, 440 + 714, 10 + 4, 1000 + 440 + 714, 900 + 440 + 714);
+}
+
 TEST_F(MonthEndTest, DecemberToJanuaryStartsTheYearAgain) {
   auto rec1 = s.files.read<InventoryMonthRecord>(FileInventoryMonths, 1);
   rec1.periodMonth = 12;
@@ -83,6 +118,13 @@
   EXPECT_EQ(a.yearReceiptQty, 0);
   EXPECT_EQ(a.openingQty, 16);
   EXPECT_EQ(s.files.read<InventoryGroupRecord>(FileInventoryGroups, 1).issueDeptPriorAmount, 0);
+
+  // February then holds January's figures, and none of the old year's.
+  PutNextMonthLines(s);
+  RunMonthEnd(s.files, s.st);
+  EXPECT_EQ(s.st.invYear, 2011);
+  EXPECT_EQ(s.st.invMonth, 2);
+  ExpectYearSums(s, 714, 4, 714, 714);
 }
 
 TEST_F(MonthEndTest, AStopLeavesOneMonthAndARetryCarriesForward) {
@@ -97,6 +139,8 @@
     EXPECT_EQ(after.st.invMonth, 4);
     EXPECT_DOUBLE_EQ(StockBook(after.files, after.st).item(1).openingAmount, 1760);
     EXPECT_DOUBLE_EQ(StockBook(after.files, after.st).item(3).closingAmount, 1760);
+    // March counts once, also when the retry processed it again.
+    ExpectYearSums(after, 440, 10, 1000 + 440, 900 + 440);
   });
   for (int n : stops) EXPECT_GE(n, 10);
 }
